The name column only stays readable if the list already has its model when KeepNameColumnReadable is called. If the list gets its first model later, caption changes are not followed, and added or removed columns do not trigger new widths either. In both cases the widths should follow, as the header promises.

The constructor looks at list.model() once. If there is a model, its headerDataChanged signal is connected to fit(); if there is none, the if is skipped and nothing makes that connection later. The header is only watched through sectionResized, so a change in the number of sections does not call fit() from here either. The comment in the header file promises widths that follow the list's size and its captions, and that promise should not depend on whether the model is set before or after the call.

QHeaderView already reports the event I need: sectionCountChanged fires when a first model brings its columns and when columns are added or removed. I handle it by dropping the old caption connection, connecting to the model the list has now, and calling fit(). The constructor runs the same steps once directly, so a list that already has its model is still fitted immediately. The connection has to be kept in a member, because otherwise each change in the count would add another headerDataChanged connection to the same model.

The signal connection is queued on purpose. QTreeView::setModel hands the new model to its header before the tree view takes it over, so a direct slot would still read the previous model, or none, from the list. The cost is that the widths settle on the next pass of the event loop and not inside setModel. By then the view may be in destruction, so the steps go through list() and stop if it returns nullptr. A replacement model with the same number of columns does not emit sectionCountChanged, so this signal does not cover that case.

Take a list without a model that later gets one with three columns. Today the if is false, and a caption growing from "Files (9)" to "Files (12000)" does not reach fit() through headerDataChanged. With the new handling, the count goes from 0 to 3, the model is followed, and the longer caption calls fit(). If a fourth column is then inserted, the present constructor has no connection that reacts to the count, whereas the new one runs fit() for 3 to 4. A test should cover both cases and process pending events before it checks the widths.

@@ -25,9 +25,19 @@
             if (section != name_)
                 fit();
         });
-        if (QAbstractItemModel* model = list.model())
-            connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { fit(); });
-        fit();
+        const auto followModel = [this] {
+            QTreeView* tree = this->list();
+            if (!tree)
+                return;
+            disconnect(captions_);
+            if (QAbstractItemModel* model = tree->model())
+                captions_ = connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { fit(); });
+            fit();
+        };
+        // A first model set later, and columns added or removed, change the
+        // count. Queued: the header gets a new model before the list does.
+        connect(header, &QHeaderView::sectionCountChanged, this, followModel, Qt::QueuedConnection);
+        followModel();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -86,6 +96,8 @@
     int name_;
     int chars_;
     bool fitting_ = false;
+    // To the captions of the model that the list had when last looked at.
+    QMetaObject::Connection captions_;
 };
 
 } // namespace
